Hit testing a colour part in a box does not always agree with what Draw paints there. A colour part without a size of its own fills the box but answers transparent. A Fit colour part does the same beside its proportional area, and a centred one can miss a painted edge pixel. A tinted mask is looked up by the part's declared size instead of the mask's. Clicks then fall through visible areas. The box lookup should answer for the painted pixel the point falls in. What Draw paints, and the answers for image parts, must stay as they are.

LVisualPart has two jobs that must agree: Draw paints the part into a box, and the GetColorAtPoint overload that takes a box size says which colour shows at a point of that box. Looks hit-test their parts with the second, so any disagreement means that a visible area does not react, or that an empty one does.

For a part with no bitmap, Draw has two ways to paint. With Center it fills a rectangle of m_width by m_height in the middle of the box, and with any other rule it fills the whole box, whatever size the part declares. The hit test does not know this. It treats the colour as if it were an image of m_width by m_height pixels and sends the point through the image arithmetic of the resize rule.

The clearest failure is a colour part of size 0 by 0 with Stretch. In a 16 by 16 box Draw fills all 256 pixels. The hit test at (5, 5) computes w / size.x as 0, asks for pixel (0, 0) of a part that has no pixels, and answers kTransparent. With opaque green, the answer should be 0xFF00FF00.

Fit fails in a similar way. Its branch turns a point beside the scaled image into a position outside that image, and the lookup answers kTransparent. That is right for an image, which leaves bars on two sides. Draw leaves no bars for a colour, because Fit takes the path that fills the whole box.

Center differs by one pixel when the spare room is odd. For a 4 by 4 colour in a 7 by 7 box, Draw starts at (7 - 4) / 2, which is 1 in integer division, and covers columns 1 to 4. The hit test at x = 1 computes 1 - 1.5 = -0.5, which rounds half away from zero to -1, so the painted column 1 is reported as transparent. With one shared integer start, column 1 answers with the colour and column 5 stays outside.

I could instead change Draw, so that a Fit colour leaves bars the way an image does. I decide against it, because Draw's documented contract is that a colour part fills the box except for Center, and skins already look that way on screen. The hit test exists to describe what is drawn, so it is the side that should move.

To keep the two sides together I put the placement into one helper, ColorPartSpan, which gives the start and length along one axis. Draw builds its FillRect from two such spans, with the same numbers as today: (box - own) / 2 and the part's own length for Center, 0 and the box length otherwise. ColorPartShowsAt asks the same spans whether they hold the point, so a later change to the placement reaches both.

A centred colour may be larger than its box. A part 6 pixels wide in a box 4 pixels wide starts at -1, and its span alone would accept a point at x = -0.5. The hit test already keeps to the box when the sizes differ, so ColorPartShowsAt checks the box as well as the part's span. I leave the rectangle passed to FillRect alone, since clipping it would change drawing.

Draw rounds the box to whole pixels, so for colour parts the hit test has to round it too. A box of width 10.4 is painted 10 pixels wide, and a point at 10.2 is then outside; a box of width 10.6 is painted 11 wide, and 10.8 is inside. The point itself is compared without rounding, so it belongs to the pixel that contains it. This also settles the case where a colour has exactly the box's size: at 3.6 in a 4 pixel box, the present code rounds to pixel 4 and answers transparent, although pixel 3 is painted there. A NaN coordinate fails the comparisons and lies outside.

A colour with a mask is a different case, because it does have a bitmap. LBitmap::ApplyColorizer returns a tinted copy of the mask, and that copy has the mask's size, while m_width and m_height probably still hold the size the descriptor declared. Suppose that is 32 by 32 with an 8 by 8 mask, drawn in a 32 by 32 box. The present code takes the one-to-one path and asks for pixel (20, 20) of an 8 by 8 bitmap, which holds nothing there. Taking w and h from the bitmap gives a scale of 0.25, and the lookup lands on pixel (5, 5), which is what a stretched draw should show at that point.

One way to get there is to overwrite m_width and m_height with the mask's size. GetWidth and GetHeight expose these members, and layout code may well depend on them, so I do not want to change them as a side effect of hit testing. Instead, the box lookup reads its pixels through ColorAtPixel, which checks the bounds of the bitmap itself and answers kTransparent outside them. SampleBlock must follow for the same reason, since its walk currently ends at m_width and m_height. Only a part with a bitmap reaches it from the box lookup, so it can use m_bitmap directly.

For image parts nothing should move. Their width and height are the bitmap's, as the class documents, so the new w, h and bounds have the same values as before, and the arithmetic of each resize rule is untouched. A part whose image could not be loaded has no bitmap either, so it has to answer kTransparent before the colour path is considered, otherwise it would be taken for a colour.

Two errors need care. A resize value outside the enum ends in TQ_THROW_RUNTIME today, and the colour path keeps that error for a point the part covers. A part with neither bitmap nor colorizer raises through GetEffectiveColor, under the same function name as before. One consequence is that such a part with no size now raises inside the box, where it used to answer transparent. Draw raises for that part as well, so I consider this consistent.

Tests should pin the sizeless Stretch colour at (5, 5) in a 16 by 16 box, a Fit colour at a point beside its proportional area, and the 4 by 4 centred colour in a 7 by 7 box at columns 0, 1, 4 and 5. A centred colour larger than its box should stay transparent at negative coordinates. An 8 by 8 mask on a part declared as 32 by 32 should be checked once enlarged and once reduced, so that the SampleBlock path runs too. The existing image cases should pass without any change to their expected values.

@@ -27,6 +27,45 @@
         DebugLog(std::wstring(L"Visual part \"") + partName.GetString() + L"\": the " + what + L" \"" +
                  area.file.GetString() + L"\" cannot be loaded; it is left out");
     return bitmap;
+}
+
+// The whole pixels something covers along one axis of a box.
+struct PixelSpan {
+    long start;
+    long length;
+
+    // Written so that a NaN coordinate lies outside.
+    bool Holds(double at) const {
+        const double first = static_cast<double>(start);
+        return at >= first && at < first + static_cast<double>(length);
+    }
+};
+
+// Where a colour part lies along one axis of its box: in the middle at its
+// own size for Center, over the whole box for any other rule. Drawing and hit
+// testing both go by it.
+PixelSpan ColorPartSpan(ResizeType resize, long box, int32_t own) {
+    if (resize == ResizeType::Center)
+        return {(box - own) / 2, own};
+    return {0, box};
+}
+
+// Whether a colour part of size own covers point in a box of whole pixels.
+bool ColorPartShowsAt(ResizeType resize, const PointT<long>& box, const PointT<int32_t>& own,
+                      const PointT<float>& point) {
+    // A centred part can be larger than its box; only the box counts.
+    if (!PixelSpan{0, box.x}.Holds(point.x) || !PixelSpan{0, box.y}.Holds(point.y))
+        return false;
+    return ColorPartSpan(resize, box.x, own.x).Holds(point.x) &&
+           ColorPartSpan(resize, box.y, own.y).Holds(point.y);
+}
+
+// The colour of one pixel of a part's bitmap; kTransparent outside the bitmap.
+uint32_t ColorAtPixel(const LBitmap& bitmap, const PointT<int32_t>& pixel) {
+    const PointT<int32_t> size = bitmap.GetPixelSize();
+    if (pixel.x < 0 || pixel.x >= size.x || pixel.y < 0 || pixel.y >= size.y)
+        return LVisualPart::kTransparent;
+    return bitmap.GetPixelARGB(pixel.x, pixel.y);
 }
 
 } // namespace
@@ -84,11 +123,9 @@
     const RGBAColor color = GetEffectiveColor("TQ::LVisualPart::Draw");
     if (!(color.alpha > 0.0f))
         return S_OK;
-    if (m_resize == ResizeType::Center)
-        renderer.FillRect(RectT<long>((width - m_width) / 2, (height - m_height) / 2, m_width, m_height),
-                          color, true);
-    else
-        renderer.FillRect(RectT<long>(0, 0, width, height), color, true);
+    const PixelSpan columns = ColorPartSpan(m_resize, width, m_width);
+    const PixelSpan rows = ColorPartSpan(m_resize, height, m_height);
+    renderer.FillRect(RectT<long>(columns.start, rows.start, columns.length, rows.length), color, true);
     return S_OK;
 }
 
@@ -107,19 +144,34 @@
 }
 
 uint32_t LVisualPart::GetColorAtPoint(const PointT<float>& point, const PointT<float>& size) const {
-    const float w = static_cast<float>(m_width);
-    const float h = static_cast<float>(m_height);
+    if (m_imageMissing)
+        return kTransparent;
+    if (!m_bitmap) {
+        // Draw paints whole pixels, so the box is rounded as it is there.
+        const PointT<long> box(RoundToInt32(size.x), RoundToInt32(size.y));
+        if (!ColorPartShowsAt(m_resize, box, PointT<int32_t>(m_width, m_height), point))
+            return kTransparent;
+        if (m_resize < ResizeType::Stretch || m_resize > ResizeType::Fit)
+            TQ_THROW_RUNTIME("");
+        return GetEffectiveColor("TQ::LVisualPart::GetColorAtPoint").ToARGB();
+    }
+    // A colour part with a mask draws the tinted mask, so it is the bitmap's
+    // size that counts here, not the one the part was declared with.
+    const LBitmap& bitmap = *m_bitmap;
+    const PointT<int32_t> pixels = bitmap.GetPixelSize();
+    const float w = static_cast<float>(pixels.x);
+    const float h = static_cast<float>(pixels.y);
     if (std::fabs(size.x - std::clamp(w, -kSizeLimit, kSizeLimit)) < kSameSizeTolerance &&
         std::fabs(size.y - std::clamp(h, -kSizeLimit, kSizeLimit)) < kSameSizeTolerance)
-        return GetColorAtPoint(PointT<int32_t>(RoundToInt32(point.x), RoundToInt32(point.y)));
+        return ColorAtPixel(bitmap, PointT<int32_t>(RoundToInt32(point.x), RoundToInt32(point.y)));
     // Written so that NaN coordinates are outside too.
     if (!(point.x >= 0.0f && point.x < size.x && point.y >= 0.0f && point.y < size.y))
         return kTransparent;
 
     const auto stretched = [&](float sx, float sy) {
         if (size.x >= w && size.y >= h)
-            return GetColorAtPoint(
-                PointT<int32_t>(TruncateToInt32(sx * point.x), TruncateToInt32(sy * point.y)));
+            return ColorAtPixel(
+                bitmap, PointT<int32_t>(TruncateToInt32(sx * point.x), TruncateToInt32(sy * point.y)));
         return SampleBlock(PointT<float>(sx * point.x, sy * point.y),
                            PointT<float>(std::max(1.0f, sx), std::max(1.0f, sy)));
     };
@@ -132,12 +184,12 @@
         const int32_t tileHeight = TruncateToInt32(h + 0.5f);
         if (tileWidth <= 0 || tileHeight <= 0)
             return kTransparent;
-        return GetColorAtPoint(PointT<int32_t>(TruncateToInt32(point.x + 0.5f) % tileWidth,
-                                               TruncateToInt32(point.y + 0.5f) % tileHeight));
+        return ColorAtPixel(bitmap, PointT<int32_t>(TruncateToInt32(point.x + 0.5f) % tileWidth,
+                                                    TruncateToInt32(point.y + 0.5f) % tileHeight));
     }
     case ResizeType::Center:
-        return GetColorAtPoint(PointT<int32_t>(RoundToInt32(point.x - (size.x - w) * 0.5f),
-                                               RoundToInt32(point.y - (size.y - h) * 0.5f)));
+        return ColorAtPixel(bitmap, PointT<int32_t>(RoundToInt32(point.x - (size.x - w) * 0.5f),
+                                                    RoundToInt32(point.y - (size.y - h) * 0.5f)));
     case ResizeType::Fit: {
         if (h * size.x == w * size.y)
             return stretched(w / size.x, h / size.y);
@@ -149,8 +201,8 @@
         const PointT<float> at(k * point.x - ox, k * point.y - oy);
         // Floored, so a point just above or left of the image stays outside.
         if (k <= 1.0f)
-            return GetColorAtPoint(
-                PointT<int32_t>(ClampToInt32(std::floor(at.x)), ClampToInt32(std::floor(at.y))));
+            return ColorAtPixel(
+                bitmap, PointT<int32_t>(ClampToInt32(std::floor(at.x)), ClampToInt32(std::floor(at.y))));
         return SampleBlock(at, PointT<float>(k, k));
     }
     }
@@ -164,17 +216,20 @@
     const double bottom = SnapEdgeDown(top + size.y, kFloatEpsilon);
     if (!(right > left && bottom > top))
         return kTransparent;
-    // Only pixels of the part can have alpha: the walk keeps to them, and
-    // the last sample of the whole block is looked up on its own.
+    // Only pixels of the bitmap can have alpha: the walk keeps to them, and
+    // the last sample of the whole block is looked up on its own. A part
+    // without a bitmap is answered before any block is sampled.
+    const LBitmap& bitmap = *m_bitmap;
+    const PointT<int32_t> pixels = bitmap.GetPixelSize();
     const int32_t firstColumn = ClampToInt32(std::max(left, 0.0));
-    const int32_t endColumn = ClampToInt32(std::min(right, static_cast<double>(m_width)));
+    const int32_t endColumn = ClampToInt32(std::min(right, static_cast<double>(pixels.x)));
     const int32_t firstRow = ClampToInt32(std::max(top, 0.0));
-    const int32_t endRow = ClampToInt32(std::min(bottom, static_cast<double>(m_height)));
+    const int32_t endRow = ClampToInt32(std::min(bottom, static_cast<double>(pixels.y)));
     for (int32_t x = firstColumn; x < endColumn; ++x)
         for (int32_t y = firstRow; y < endRow; ++y)
-            if (const uint32_t sample = GetColorAtPoint(PointT<int32_t>(x, y)); (sample >> 24) != 0)
+            if (const uint32_t sample = ColorAtPixel(bitmap, PointT<int32_t>(x, y)); (sample >> 24) != 0)
                 return sample;
-    return GetColorAtPoint(PointT<int32_t>(ClampToInt32(right - 1.0), ClampToInt32(bottom - 1.0)));
+    return ColorAtPixel(bitmap, PointT<int32_t>(ClampToInt32(right - 1.0), ClampToInt32(bottom - 1.0)));
 }
 
 RGBAColor LVisualPart::GetEffectiveColor(const char* function) const {
